If an exception such as std::bad_alloc ends the read-back of a ZIP archive in ZipTarget::Verify, the check gives no verdict on the archive. It should instead report the archive as unreadable and state the exception's reason, because an interrupted check proves nothing about the backup.

ZipTarget::Verify reads the archive on a std::async task. The task has one failure path: when reader.Open() returns a bad Status, its text goes into unreadable. The task has no handler for exceptions. Constructing the ZipEntryReader, opening it and running ReadAll all allocate memory, so each of them can throw. An exception that leaves the lambda is stored in the future, while unreadable stays empty. PumpingWait then probably rethrows it on the caller's thread, so Verify ends without returning a TargetCheck.

I want to catch std::exception inside the task, around the construction of the reader, Open and ReadAll. A handler around run.PumpingWait(task) would be shorter. However, it would depend on how that function takes the result from the future, and it would also catch exceptions from the progress callback and the pump, which say nothing about the archive. Inside the lambda, only failures of the read-back itself are caught, and unreadable is already the variable that carries such a reason out.

The text needs a fixed prefix. TargetCheck::passed() treats an empty unreadable as a readable target, so a bare what() that happened to be empty could let an interrupted check pass. If Open throws std::bad_alloc with the what() text "std::bad_alloc", unreadable is empty today and the exception stays in the future. With the handler, unreadable becomes "Exception: std::bad_alloc" and the task returns 0. If Open returns a failed Status, unreadable is still StatusText(opened), as it is today.

An exception from ReadAll can arrive after some entries have already reached the EntryCheck. Those results stay there, and the reason is added to them. Whether ReadAll passes on exceptions from its own worker threads still has to be checked, since the handler only sees what reaches the task. A test should make the opening of the work file throw through a replaced file system, and expect Verify to return a check whose passed() is false and whose unreadable contains the exception's text.

@@ -56,14 +56,20 @@
   EntryCheck entries(run);
   std::wstring unreadable;
   std::future<uint32_t> task = std::async(std::launch::async, [&] {
-    ZipEntryReader reader(
-        [&run](std::unique_ptr<platform::FileStream>* view) { return run.OpenWorkFile(view); },
-        platform::ToUtf8(run.password));
-    if (const platform::Status opened = reader.Open(); !opened.ok()) {
-      unreadable = StatusText(opened);
-      return 0u;
-    }
-    reader.ReadAll(CheckReading(entries, run.cancelRequested));
+    try {
+      ZipEntryReader reader(
+          [&run](std::unique_ptr<platform::FileStream>* view) { return run.OpenWorkFile(view); },
+          platform::ToUtf8(run.password));
+      if (const platform::Status opened = reader.Open(); !opened.ok()) {
+        unreadable = StatusText(opened);
+        return 0u;
+      }
+      reader.ReadAll(CheckReading(entries, run.cancelRequested));
+    } catch (const std::exception& e) {
+      // A check that broke off proves nothing, so the archive counts as
+      // unreadable; the prefix keeps the text from ever being empty.
+      unreadable = FormatText(L"Exception: %S", std::string(e.what()));
+    }
     return 0u;
   });
   run.PumpingWait(task);
